Smart cleanup of message attachments is meant to remove only files that the message database no longer knows. But when the database names one of the two attachment folders itself, because an attachment lies directly in it, that attachment is removed as unknown although its message still exists. A user loses a photo that the cleanup promised to keep. Such a top folder should be treated as known and left exactly as it is, empty subfolders included. The other attachment folder should still be cleaned, and known folders further down should be recognised as they are today.

The smart cleanup asks `attachmentPathsFromSMSDatabase` for the folders that hold known attachments, one entry per attachment and relative to the user's home. It puts them into a `SuffixList` and then walks `/var/mobile/Library/SMS/Attachments` and `/var/mobile/Library/SMS/Parts`. In the walk, the lambda in `unknownFilesBelow` builds the full path of each entry and calls `known.take` on it. A hit passes the entry by with all its content, and any regular file without a hit is taken for deletion.

The gap is at the top of that walk. `findBelow` hands the lambda only entries below the folder, never the folder itself, so nothing ever asks whether `attachmentFolders[0]` or `attachmentFolders[1]` is one of the known folders. The database reports the folder of an attachment rather than its file, so an attachment stored directly in the top folder yields exactly that top folder. No path below it ends in that text, the entry is never used, and the attachment counts as unknown.

Take an attachment `photo.jpg` directly in the first folder, for which the list holds `Library/SMS/Attachments`. At present the walk meets `photo.jpg`, tests `/var/mobile/Library/SMS/Attachments/photo.jpg`, finds that it does not end in `Library/SMS/Attachments`, and takes the file because it is regular. `run.del` then receives it. With the new check, `/var/mobile/Library/SMS/Attachments` itself is tested first and does end in the known text, so the folder is not searched and the photo stays.

Now take a known folder further down, `Library/SMS/Attachments/ab/11/X`. The top folder's path does not end in that text, so the new check leaves the list untouched and the walk starts as before. When it reaches `ab/11/X`, `take` succeeds and the folder is passed by with its content. Files elsewhere below the top folder are still taken, so the usual layout gives the same result under both versions.

I put the question into a small step before any search, `foldersToSearch`, which returns the attachment folders that are not themselves known. Asking inside `unknownFilesBelow` would protect the files too, but the function could then only return an empty result, and the caller would still run `delEmptyDirs` on a folder that ought to be left alone. One list that drives both the search and the removal of empty folders keeps the two from disagreeing.

A narrower rule would spare only the regular files directly in a known top folder and still search its subfolders. It would clean more, but an attachment may itself be a directory, and its files would then be lost. The walk already spares everything below a known folder, so I apply the same rule at the top. The price is that a single attachment stored directly in a top folder suspends smart cleaning of that whole folder. For a mode whose purpose is to keep what messages still use, I prefer leaving too much over deleting too much.

The loop over the folders moves into `unknownFilesBelowEach`, which leaves `cleanUnknownAttachments` with a plain sequence: choose the folders, look, delete, remove what is empty. All searches still finish before the first deletion, and a folder that cannot be opened is still passed to `noteUnreached` while the other one is searched. `foldersToSearch` needs the same `SuffixList` as the walk, and because `take` uses up an entry, the order matters little here: an entry taken for a top folder belongs to a folder that is then not walked.

Two side effects follow. Empty subfolders of a known top folder now stay, because `delEmptyDirs` runs only for the folders that were searched. A known top folder that cannot be opened is also no longer noted as unreached by this step, which seems right to me, since the run would not act on it anyway. If the database knows neither top folder, both are searched and then cleared of empty folders, as they are now. If it knows both, the step does nothing after reading the database.

A test should place one attachment directly in the first folder, with a matching database row, next to an unrelated file in a subfolder and an empty subfolder, and expect all three to remain. The same test should put an unknown file in the second folder and expect it to go, which shows that the folders are judged separately. A second case with a deeper known folder should pin down that unknown files beside it are still deleted.

@@ -3,7 +3,10 @@
 #include "Model/Core/SuffixList.h"
 #include "Model/Services/OZStdIO.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,7 @@
 
 constexpr uint64_t smartCleanup = 1;
 
+// The message database names one of these itself where an attachment lies directly in it.
 constexpr std::string_view attachmentFolders[] = {
     "/var/mobile/Library/SMS/Attachments",
     "/var/mobile/Library/SMS/Parts",
@@ -28,7 +32,20 @@
     {.primitive = delFolderContents, .path = attachmentFolders[1]},
 };
 
+// The attachment folders that are not known themselves. A known one is left alone with all that is in it, as
+// is any known folder further down.
+std::vector<std::string_view> foldersToSearch(SuffixList& known) {
+    std::vector<std::string_view> folders;
+    for (const auto folder : attachmentFolders) {
+        if (!known.take(folder)) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
 // The files below a folder that lie in none of the known folders. A known folder is used up by its first hit.
+// The walk does not ask for the folder itself: `foldersToSearch` has done that.
 Result<FoundPaths> unknownFilesBelow(TreeView& tree, std::string_view folder, SuffixList& known) {
     const std::string prefix = platform::pathPrefix(folder);
     return tree.findBelow(folder, [&](std::string_view path, FileType type) {
@@ -37,6 +54,20 @@
         }
         return type == FileType::regular ? WalkDecision::take : WalkDecision::passBy;
     });
+}
+
+// The same for several folders. One that cannot be searched is noted, and the others are searched all the same.
+std::vector<FoundPaths> unknownFilesBelowEach(CleanupRun& run, const std::vector<std::string_view>& folders,
+                                              SuffixList& known) {
+    std::vector<FoundPaths> unknown;
+    for (const auto folder : folders) {
+        if (auto files = unknownFilesBelow(run.tree(), folder, known)) {
+            unknown.push_back(std::move(*files));
+        } else {
+            run.noteUnreached(folder, files.error());
+        }
+    }
+    return unknown;
 }
 
 void cleanUnknownAttachments(CleanupRun& run) {
@@ -48,18 +79,13 @@
         return;
     }
     SuffixList known(*knownFolders);
-    std::vector<FoundPaths> unknown;
-    for (const auto folder : attachmentFolders) {
-        if (auto files = unknownFilesBelow(run.tree(), folder, known)) {
-            unknown.push_back(std::move(*files));
-        } else {
-            run.noteUnreached(folder, files.error());
-        }
-    }
+    const auto folders = foldersToSearch(known);
+    // Every search ends before the first file goes.
+    const auto unknown = unknownFilesBelowEach(run, folders, known);
     for (const auto& files : unknown) {
         run.del(files);
     }
-    for (const auto folder : attachmentFolders) {
+    for (const auto folder : folders) {
         run.delEmptyDirs(folder);
     }
 }
